The formatting tests should judge a new FAT volume by its real structure. Today the reported width is only the type text in the boot sector, which nothing ties to the actual number of clusters. The Chinese label's root folder entry is accepted anywhere in the first 8 MB of the image. A wrongly sized volume or a misplaced label could pass.

The width should follow from the volume's geometry and still agree with the text. The image, loop device and untouched-volume label checks should look inside the root folder itself. A label write that finds a different label than expected should be shown to leave the volume's label alone.

FatTypeOf reads the first 512 bytes of the target and looks at text. If the five bytes at offset 82 are "FAT32" it answers "FAT32", and otherwise it returns whatever five bytes stand at offset 54. That text is informational. A FAT volume's width is defined by its number of data clusters, and the text is merely what the formatting tool wrote beside the numbers.

So the width assertions currently confirm that mkfs.fat wrote a string, not that the volume has the width the string claims. The formatter exists to pick a width and get it onto the drive, so this is the property the tests ought to measure. fsck.fat helps, but its exit status says that a volume is consistent, not which width it has.

The label check in the Chinese label test has a similar softness. It builds the 11 padded bytes plus the attribute byte 0x08 and searches for them in the first 8 MB of the image. A match anywhere in that range satisfies it, including in a FAT copy or an unused sector. It also cannot tell whether a second label entry, such as a leftover one, sits next to the right one.

Both weaknesses have the same cure: read the boot sector's numbers once and derive the layout from them. I want a small FatLayout with the type, the root folder's byte offset and its length in bytes, filled by LayoutOf. The fields needed are bytes per sector, sectors per cluster, reserved sectors, number of FATs, root entry count, total sectors and FAT length, plus the root cluster for FAT32. All of them lie in the sector that HeadOf already returns.

The arithmetic is the standard one. The FATs end at the reserved sectors plus the number of FATs times the FAT length. The fixed root folder of FAT12 and FAT16 follows, then the data area. The data sectors divided by the sectors per cluster give the cluster count. Below 4085 the volume is FAT12, below 65525 it is FAT16, and from there on it is FAT32.

Two fields have a short and a long form. The total sector count is 16 bits wide at offset 19 and moves to the 32-bit field at offset 32 when the short one is zero, which a 64 MB volume with its 131072 sectors needs. The FAT length at offset 22 is zero on FAT32, where the length is at offset 36. I use that zero to choose the layout, but not to name the width, because the cluster count must decide that independently.

I do not want to lose the existing check on the text, since a volume whose text is wrong is also a defect. FatTypeOf therefore compares the counted type with the text at the matching offset. It returns the plain name only when the two agree, and otherwise a phrase naming both. The assertions that compare against "FAT12", "FAT16" or "FAT32" keep their form, demand more than before, and print something useful when they fail.

Take a boot sector with 131072 sectors in total, 64 sectors per cluster and the text "FAT16". At most 2048 clusters fit, so it is a FAT12 volume. The present function returns "FAT16" and a test expecting that passes. The new one counts fewer than 4085 clusters, sees the disagreement and returns "FAT12 that calls itself FAT16", so the same test fails with the reason in its message.

For the label I want RootLabels, which returns the raw 11-byte names of the volume label entries in the root folder. It walks the folder in steps of 32 bytes, stops at the first entry that begins with a zero byte, skips free entries beginning with 0xE5, and keeps entries whose attribute byte is exactly 0x08. That exact comparison also passes over long-name entries, whose attribute is 0x0F. Returning a list instead of one name lets a test demand that there is exactly one label.

Consider the label of four bytes E5 A1 E5 A2. Padded it has seven trailing spaces, and the root folder must store its first byte as 05. The present search is content if 05 A1 E5 A2, the spaces and 08 turn up somewhere in the first 8 MB. The new check requires the root folder's label list to equal that one name. If the first byte stayed E5, the entry would count as free, the list would be empty and the test would fail.

An alternative is to ask mtools, since mdir already serves the loop device tests. Its output is meant for people, though, and it would translate label bytes through a code page, just where these tests care about the raw bytes. Parsing fsck.fat's verbose output has the same drawback. Reading a few little-endian numbers is shorter and depends on no tool's wording.

FAT32 keeps its root folder in a cluster chain instead of a fixed area. I compute the offset from the root cluster number and read only the first cluster of the chain. That is enough for a volume that has just been made, where the folder holds at most a label. On FAT12 and FAT16 the whole fixed folder is read. A sector with zero bytes per sector or zero sectors per cluster yields an empty layout, which avoids a division by zero and matches no expected type.

With RootLabels available, the other label checks can use it too. The image file test should find "USB STICK" padded to 11 bytes, the loop device format should leave exactly "OLDSTICK" padded, and the kept Chinese label should be in the root folder as well as in what LabelOf reports. OldFileSystemIntact should require the old label entry as well as the type and OLD.TXT, so that the refusal tests would notice a touched label.

One promise of WriteFatLabel deserves a case of its own: it checks that the volume holds the stand-in before it writes, and returns false when it does not. I make a volume labelled "USB STICK" in each width and ask for a Chinese label over a stand-in that is not there. The call must fail, the boot sector must be byte for byte what it was, the root folder must still hold the one old label, and fsck.fat must be satisfied. This needs mkfs.fat, so it skips without it, as the neighbouring test does.

@@ -59,11 +59,65 @@
     return head;
 }
 
-// "FAT12", "FAT16" or "FAT32", from the type text in the boot sector.
+// The width of a FAT volume and where its root folder lies, worked out from
+// the numbers in the boot sector, not from its type text.
+struct FatLayout {
+    std::string type;             // "FAT12", "FAT16" or "FAT32"; empty when there is no FAT
+    std::uint64_t rootStart = 0;  // in bytes
+    std::uint64_t rootBytes = 0;  // on FAT32 the folder's first cluster only
+};
+
+FatLayout LayoutOf(const fs::path& target) {
+    const std::string sector = HeadOf(target, 512);
+    auto number = [&sector](std::size_t at, std::size_t bytes) {  // little-endian
+        std::uint64_t value = 0;
+        while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(sector[at + bytes]);
+        return value;
+    };
+    const std::uint64_t sectorBytes = number(11, 2);
+    const std::uint64_t clusterSectors = number(13, 1);
+    if (sectorBytes == 0 || clusterSectors == 0) return {};
+
+    const bool longFatLength = number(22, 2) == 0;  // as FAT32 has it
+    const std::uint64_t fatSectors = longFatLength ? number(36, 4) : number(22, 2);
+    const std::uint64_t fatsEnd = number(14, 2) + number(16, 1) * fatSectors;
+    const std::uint64_t rootBytes = number(17, 2) * 32;  // 0 on FAT32
+    const std::uint64_t dataStart = fatsEnd + (rootBytes + sectorBytes - 1) / sectorBytes;
+    const std::uint64_t sectors = number(19, 2) != 0 ? number(19, 2) : number(32, 4);
+    const std::uint64_t clusters = (sectors - dataStart) / clusterSectors;
+
+    FatLayout layout;
+    layout.type = clusters < 4085 ? "FAT12" : clusters < 65525 ? "FAT16" : "FAT32";
+    if (longFatLength) {
+        // The root folder is a cluster chain; the first cluster has number 2.
+        layout.rootStart = (dataStart + (number(44, 4) - 2) * clusterSectors) * sectorBytes;
+        layout.rootBytes = clusterSectors * sectorBytes;
+    } else {
+        layout.rootStart = fatsEnd * sectorBytes;
+        layout.rootBytes = rootBytes;
+    }
+    return layout;
+}
+
+// "FAT12", "FAT16" or "FAT32", from the count of clusters; both names when
+// the type text in the boot sector says something else.
 std::string FatTypeOf(const fs::path& target) {
-    const std::string sector = HeadOf(target, 512);
-    if (sector.compare(82, 5, "FAT32") == 0) return "FAT32";
-    return sector.substr(54, 5);
+    const std::string type = LayoutOf(target).type;
+    const std::string text = HeadOf(target, 512).substr(type == "FAT32" ? 82 : 54, 5);
+    return text == type ? type : type + " that calls itself " + text;
+}
+
+// The volume label entries of the root folder, 11 bytes each as stored.
+std::vector<std::string> RootLabels(const fs::path& target) {
+    const FatLayout layout = LayoutOf(target);
+    const std::string folder =
+        HeadOf(target, layout.rootStart + layout.rootBytes).substr(layout.rootStart);
+    std::vector<std::string> labels;
+    for (std::size_t at = 0; at + 32 <= folder.size() && folder[at] != '\0'; at += 32) {
+        const bool isFree = folder[at] == '\xE5';
+        if (!isFree && folder[at + 11] == '\x08') labels.push_back(folder.substr(at, 11));
+    }
+    return labels;
 }
 
 bool FsckClean(const fs::path& target) {
@@ -137,6 +191,7 @@
         EXPECT_EQ(FatTypeOf(image), c.type) << c.bytes;
         EXPECT_TRUE(FsckClean(image)) << c.bytes;
         EXPECT_EQ(LabelOf(image), "USB STICK");
+        EXPECT_EQ(RootLabels(image), std::vector<std::string>{"USB STICK  "}) << c.bytes;
         fs::remove(image);
     }
 }
@@ -175,9 +230,9 @@
             if (type == FatType::Fat32) {
                 EXPECT_EQ(disk.substr(6 * 512, 512), disk.substr(0, 512));  // the backup
             }
-            std::string entry = padded + '\x08';  // the root folder's label entry
+            std::string entry = padded;  // as the root folder stores it
             if (entry[0] == '\xE5') entry[0] = '\x05';
-            EXPECT_NE(HeadOf(image, 8 * kMb).find(entry), std::string::npos);
+            EXPECT_EQ(RootLabels(image), std::vector<std::string>{entry});
             fs::remove(image);
         }
     }
@@ -193,6 +248,29 @@
     EXPECT_FALSE(platform::FatCanHoldLabel(*platform::FatLabelFrom("大容量的升级盘", "exfat")));
     for (const char* refused : {"", "A.B", "A:B", "TAB\t", "A\"B"}) {
         EXPECT_FALSE(platform::FatCanHoldLabel(refused)) << refused;
+    }
+}
+
+// A label is written only over the stand-in it is told of: a volume that
+// holds another one keeps it, in the boot sector and in the root folder.
+TEST(WriteFatLabel, LabelOtherThanTheStandInStays) {
+    auto mkfs = platform::FindMkfsFat(platform::SystemToolDirs());
+    if (!mkfs) GTEST_SKIP() << "mkfs.fat is not installed (package dosfstools)";
+    TempDir dir;
+    using platform::FatType;
+    const fs::path image = dir / "volume.img";
+    const std::string label = "\xC9\xFD\xBC\xB6\xC5\xCC U";
+    for (auto [type, bytes] :
+         {std::pair{FatType::Fat12, 8 * kMb}, std::pair{FatType::Fat16, 64 * kMb},
+          std::pair{FatType::Fat32, 2049 * kMb}}) {
+        MakeSparseImage(image, bytes);
+        ASSERT_TRUE(platform::MakeFatFileSystem(*mkfs, image, type, "USB STICK"));
+        const std::string bootSector = HeadOf(image, 512);
+        EXPECT_FALSE(platform::WriteFatLabel(image, platform::LabelStandIn(label), label));
+        EXPECT_EQ(HeadOf(image, 512), bootSector) << bytes;
+        EXPECT_EQ(RootLabels(image), std::vector<std::string>{"USB STICK  "}) << bytes;
+        EXPECT_TRUE(FsckClean(image)) << bytes;
+        fs::remove(image);
     }
 }
 
@@ -223,6 +301,7 @@
 
     bool OldFileSystemIntact() {
         return FatTypeOf(m_image) == "FAT12" &&
+               RootLabels(m_image) == std::vector<std::string>{"OLDSTICK   "} &&
                Shell("mdir -i '" + m_image.string() + "' ::OLD.TXT") == 0;
     }
 
@@ -238,6 +317,7 @@
     EXPECT_EQ(LabelOf(m_image), "OLDSTICK");
     EXPECT_TRUE(FsckClean(m_image));
     EXPECT_NE(Shell("mdir -i '" + m_image.string() + "' ::OLD.TXT"), 0);
+    EXPECT_EQ(RootLabels(m_image), std::vector<std::string>{"OLDSTICK   "});
 }
 
 // A stick labelled on Chinese Windows keeps its label in code page 936
@@ -263,6 +343,7 @@
               platform::FormatStatus::Formatted);
     EXPECT_EQ(FatTypeOf(m_loop->device()), "FAT16");
     EXPECT_EQ(LabelOf(m_loop->device()), "U\xC5\xCC");
+    EXPECT_EQ(RootLabels(m_loop->device()), std::vector<std::string>{"U\xC5\xCC        "});
 }
 
 TEST_F(LoopVolume, LauncherFormatsARemovableVolumeOfTheTable) {
